The geometry test can pass without having looked at every state. It compares the total number of looks with the number of states, so a state that is looked at twice makes up for one that is not looked at at all. A look that takes in no widgets, and an empty list of states, also pass. Each of these should fail, and where a state is concerned the failure should name it. The failure report should also count a state once per finding, however often the finding turns up there. At present it says "and 1 more" when no other state is affected.

The test plays every state for a given screen, and `check` increments `looks_` each time it is called. After the loop there is one comparison, `EXPECT_GE(looks_, states().size())`. It is meant to show that the checks really ran, because an empty report is just as empty when nobody looked. It only sees a sum, though, and a sum cannot say which states contributed to it.

Take three states, where the first calls its look twice, the second once and the third not at all. Under the present lines `looks_` is 3 and `states().size()` is 3, so the expectation holds and the third state passes unexamined. With a comparison per state, the counter goes from 0 to 2, then from 2 to 3, and then stays at 3. The last step fails and the message names the third state.

The description of a state says that its visit calls look once, so at least one look per state is what the program already promises. I do not demand exactly one look. The present comparison tolerates extra looks, and a second look at a state does no harm to the checks. The new expectation is therefore `EXPECT_GT(looks_, before)`, with `before` taken just ahead of `show`. If it holds for all states, the total is at least the number of states, so the old comparison is implied and can go without loosening anything.

I considered collecting the names of the states seen in a set and comparing that set with `states()` at the end. That would rest on the names being unique, and two states sharing a name would hide each other again. Remembering the counter around each call needs no such assumption, and it reports the failure right where the state was played. When an operator cannot find the way, `show` already fails the running test. In that case the new message probably appears as a second line, which is acceptable because it names the state.

Two more cases pass without anything having been examined. If `states()` were empty, the present comparison would read 0 >= 0 and the report would be empty, so a plain expectation that the list is not empty belongs before the loop. The other case is a look that takes in no widgets. `findOutside` and `findOverlaps` work on the `View`, and a view without pieces gives them nothing to complain about, yet `looks_` still goes up.

For that case I put an expectation on `view.pieces` directly after `takeIn`. I could instead skip the increment for an empty view, but then a state with one good look and one empty look would pass. The direct expectation catches every empty look and names the state. A panel that is switched on shows at least its page, so I expect this to hold for all present states.

The report has a related flaw. `take` appends `state.name` to the list of a finding every time, and `report` prints the first name and the size of the list minus one. If a label is cut in the state "menu" and that state is looked at twice, the list holds "menu" twice and the line ends in "(menu and 1 more)". A maintainer would then search for a second state that does not exist. The same happens when one look yields the same finding text twice. With the new lines the line ends in "(menu)".

The states are played one after the other, so repetitions of a name within one finding are always neighbours. It is enough to compare the new name with the last one in the list, which needs no search and keeps the first state at the front, where the report expects it. A set would sort the names, and the state named in the report would become the alphabetically first instead of the first one played.

To pin this down I want to feed findings in by hand, which is awkward while the collecting sits in a parameterized fixture that needs a panel. I therefore move the map and its formatting into a small class of their own, `ToldFindings`, with `add` and `text`. The fixture keeps one member of it, and `take` still filters through `isKnown` before adding. The wording and layout of a line stay as they are, with the two blanks before the bracket and the line feed at the end.

The test for the collector starts with the empty text, since the main test relies on it meaning that nothing was found. It then adds the same finding twice for one state and expects "cut: Label  (menu)". Adding it for a second state must give "(menu and 1 more)", so that real further states are still counted. Last comes a finding of another kind for the same widget, which must get its own line. The map orders its keys, so "cut" stands before "small" and the expected text is fixed.

@@ -39,11 +39,37 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << nameOf(screen); }
 
+// What there is to say in the end. Most findings are in many states alike; each is told once.
+class ToldFindings {
+public:
+    // Findings come state by state. One that a state has more than once, or in more than one look, counts once for it.
+    void add(const Finding& finding, const std::string& state)
+    {
+        std::vector<std::string>& states = states_[finding.kind + ": " + finding.what];
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto& [finding, states] : states_) {
+            out << finding << "  (" << states.front();
+            if (states.size() > 1) out << " and " << states.size() - 1 << " more";
+            out << ")\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> states_;
+};
+
 class GeometryCheck : public ::testing::TestWithParam<Screen> {
 protected:
     void check(panel::Panel& panel, const State& state)
     {
         const View view = takeIn(panel);
+        // Where nothing is seen, nothing is found either.
+        EXPECT_FALSE(view.pieces.empty()) << state.name << " shows nothing";
         ++looks_;
         take(state, findOutside(view));
         take(state, findOverlaps(view));
@@ -67,7 +93,7 @@
     void take(const State& state, const Findings& findings)
     {
         for (const Finding& finding : findings)
-            if (!isKnown(state, finding)) states_[finding.kind + ": " + finding.what].push_back(state.name);
+            if (!isKnown(state, finding)) told_.add(finding, state.name);
     }
     static bool isKnown(const State& state, const Finding& finding)
     {
@@ -81,19 +107,8 @@
             finding.kind == "shortened" && state.name == "confirm-mixed" && tells("AnswerStrip");
         return isMenu || isAnswer;
     }
-    // Most findings are in many states alike; each is told once.
-    std::string report() const
-    {
-        std::ostringstream out;
-        for (const auto& [finding, states] : states_) {
-            out << finding << "  (" << states.front();
-            if (states.size() > 1) out << " and " << states.size() - 1 << " more";
-            out << ")\n";
-        }
-        return out.str();
-    }
 
-    std::map<std::string, std::vector<std::string>> states_;
+    ToldFindings told_;
     std::size_t looks_ = 0;
 };
 
@@ -125,13 +140,29 @@
             screen.texts == Texts::Padded ? LongestProject::Padding::ThirtyPercent
                                           : LongestProject::Padding::None);
     const Start start{longer ? longer->folder() : demo.folder(), screen.language, screen.resolution};
-    for (const State& state : states())
+    EXPECT_FALSE(states().empty());
+    for (const State& state : states()) {
+        const std::size_t before = looks_;
         show(start, state, [&](panel::Panel& panel) { check(panel, state); });
-    EXPECT_GE(looks_, states().size());
-    EXPECT_EQ(report(), "");
+        EXPECT_GT(looks_, before) << state.name << " was not looked at";
+    }
+    EXPECT_EQ(told_.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GeometryCheck, ::testing::ValuesIn(screens()), screenName);
+
+TEST(GeometryCheckItself, CountsAStateOnceForAFinding)
+{
+    ToldFindings told;
+    EXPECT_EQ(told.text(), "");
+    told.add({"cut", "Label"}, "menu");
+    told.add({"cut", "Label"}, "menu");
+    EXPECT_EQ(told.text(), "cut: Label  (menu)\n");
+    told.add({"cut", "Label"}, "page");
+    EXPECT_EQ(told.text(), "cut: Label  (menu and 1 more)\n");
+    told.add({"small", "Label"}, "page");
+    EXPECT_EQ(told.text(), "cut: Label  (menu and 1 more)\nsmall: Label  (page)\n");
+}
 
 TEST(GeometryCheckItself, KnowsAllLanguagesOfTheDemo)
 {
